The code that files the terminal's colour reports is hard to change safely. The rule that an unusable value is kept as an empty string is written out twice, once for reports that name their colour and once for palette reports without an entry number. The palette's size and the report codes are bare numbers repeated in several functions. Please restructure this part so that choosing which query a report answers is separate from keeping its value, and so that each rule is stated once. What `TakeReply` records must stay exactly the same for both kinds of report.

A colour report raises two questions: which query it answers, and what to keep of its value. The present code answers both questions together, and does so in two functions. `TakeColour` handles a report that names its colour, `TakeUnnumbered` handles a palette report without its entry number, and `TakeAnyColour` does nothing but choose between them. Both functions end in the same expression, which keeps `reply.text` if `IsColour` accepts it and an empty string otherwise.

That expression matters more than its size suggests. The comment on `IsColour` explains the danger: a terminal that echoes the query would have the give-back ask again, and the answer would land in the shell's input. If someone tightens the rule in one function and misses the other, the two forms of report diverge. The function that was missed would probably be the unnumbered one, because according to the `Capabilities` header that form only matters inside tmux, which is easy to leave out of a manual check.

The numbers are scattered in the same way. `Slot` compares the code with 4, 10 and 12 and the entry with 16. `TakeUnnumbered` has its own local `kEntries` of 16 and indexes the palette itself, without going through `Slot`. `TakeAnyColour` compares the whole pair with `std::array{4, -1}`, and nothing there says what -1 stands for. The `Reply` header does say it: -1 is the entry for a palette answer that came without its number. I want these values named once, next to each other, at the top of the unnamed namespace.

My plan is to have two functions that only find a target and one that stores. `NamedTarget` returns the slot for a report that names its colour, and `UnnumberedTarget` returns the slot for one without an entry number. Both return a null pointer when the report has no place. `TakeColour` then becomes the single taker for `ReplyKind::kColour`: it picks the right target function, returns if there is no target, and applies the `IsColour` rule in one assignment.

A smaller step would be a helper for the conditional expression, called from both existing functions. That removes the duplicate text, but each function would still decide on a place and write to it, and the palette would still be indexed in two places. Returning a pointer suits this code better, because `Slot` already works that way and already uses null for a colour that was not asked about. I leave the `kTakings` table as it is apart from the name in the colour row, since the table is not what makes this part awkward.

`Slot` currently takes the whole `Reply` and unpacks its numbers. An unnumbered report cannot use it in that form, because its entry is -1 and the real entry has to be worked out from `attributesReplies`. If `Slot` takes the code and the entry as two integers, `UnnumberedTarget` can pass `kPaletteCode` and the computed entry, and the palette is indexed in one function only. The range check there costs nothing and is always met for that caller, since the entry is a remainder by `kPaletteEntries` of a count that starts at zero and is only incremented.

Take a named report with numbers 4 and 3 and the text `rgb:aaaa/5555/0000`. Today the first such report finds `found.palette[3]` without a value and is stored there, and the second finds it filled and goes to `readBack.palette[3]`. Under the new lines `NamedTarget` returns the first slot while it has no value and the read-back slot afterwards, so both land in the same places. If the first report has the text `?`, `found.palette[3]` holds an empty string. That still counts as having a value, so the next report goes to the read-back in both versions. This is why `NamedTarget` has to test `has_value()` and not whether the string is empty.

Now take an unnumbered report, with numbers 4 and -1, while `paletteQueriesPaired` is true and `attributesReplies` is 18. Today 18 is below 32 and not below 16, so the value goes to `readBack.palette[2]`. `UnnumberedTarget` makes the same two comparisons and asks `Slot` for entry 2 of the read-back. With a count of 32, or with unpaired queries, the present function returns before storing anything. The new one returns null, and `TakeColour` then leaves the capabilities untouched.

A few edges must not move. Numbers 4 and 16 have no slot and are ignored, because `Slot` still requires the entry to be below 16. A third report of a named colour overwrites the read-back today, and it still does, since `NamedTarget` looks only at the first slot. The order of the tests also matters: the unnumbered case has to be recognised before `Slot` sees it, or an entry of -1 would be dropped as out of range.

Callers in the console and in the tests only pass a decoded reply to `TakeReply`, whose signature does not change, so they need no adjustment. Tests should pin both target rules together with the shared value rule: a named colour reported twice, an unnumbered report on each side of the sixteenth attributes reply, one with unpaired queries, and an unusable text such as `?` in both forms. The last case is the most useful, because it checks that the two forms agree on the empty string. I still have to check which of these the existing tests cover.

@@ -5,6 +5,14 @@
 namespace colordemo {
 
 namespace {
+
+// The numbers of a colour report, as Reply gives them: the code, then for
+// the palette the entry, or kNoEntry where the terminal left it out.
+constexpr int kPaletteCode = 4;
+constexpr int kForegroundCode = 10;
+constexpr int kCursorCode = 12;
+constexpr int kNoEntry = -1;
+constexpr int kPaletteEntries = 16;
 
 // Only a value that names a colour is one to give back: a terminal that
 // echoes the query ("?") would have the give-back ask again, and its answer
@@ -15,42 +23,42 @@
 
 // The report's place among the colours: a palette entry, the default
 // foreground or the cursor's colour; none for a colour not asked.
-std::optional<std::string>* Slot(ReportedColours& colours, const Reply& reply) {
-  auto [code, entry] = reply.numbers;
-  if (code == 4 && entry >= 0 && entry < 16)
+std::optional<std::string>* Slot(ReportedColours& colours, int code, int entry) {
+  if (code == kPaletteCode && entry >= 0 && entry < kPaletteEntries)
     return &colours.palette[static_cast<std::size_t>(entry)];
-  if (code == 10) return &colours.foreground;
-  if (code == 12) return &colours.cursor;
+  if (code == kForegroundCode) return &colours.foreground;
+  if (code == kCursorCode) return &colours.cursor;
   return nullptr;
 }
 
 // The first report of a colour answers the query made before ours were
-// set; the second the read-back, made after.
-void TakeColour(Capabilities& capabilities, const Reply& reply) {
-  std::optional<std::string>* found = Slot(capabilities.found, reply);
-  if (found == nullptr) return;
-  std::optional<std::string>* target = *found ? Slot(capabilities.readBack, reply) : found;
-  *target = IsColour(reply.text) ? reply.text : std::string();
+// set; the second the read-back, made after. None for a colour not asked.
+std::optional<std::string>* NamedTarget(Capabilities& capabilities, int code, int entry) {
+  std::optional<std::string>* found = Slot(capabilities.found, code, entry);
+  if (found == nullptr || !found->has_value()) return found;
+  return Slot(capabilities.readBack, code, entry);
 }
 
 // A palette report without its entry number answers the query whose
 // attributes reply comes next: the user's entries first, then the
-// read-back's. Where the queries are not paired, it cannot be told.
-void TakeUnnumbered(Capabilities& capabilities, const Reply& reply) {
-  constexpr int kEntries = 16;
+// read-back's. None where the queries are not paired, as it cannot be told
+// then, or where every palette query has had its attributes reply.
+std::optional<std::string>* UnnumberedTarget(Capabilities& capabilities) {
   int query = capabilities.attributesReplies;
-  if (!capabilities.paletteQueriesPaired || query >= 2 * kEntries) return;
-  ReportedColours& colours = query < kEntries ? capabilities.found : capabilities.readBack;
-  colours.palette[static_cast<std::size_t>(query % kEntries)] =
-      IsColour(reply.text) ? reply.text : std::string();
+  if (!capabilities.paletteQueriesPaired || query >= 2 * kPaletteEntries) return nullptr;
+  ReportedColours& colours = query < kPaletteEntries ? capabilities.found : capabilities.readBack;
+  return Slot(colours, kPaletteCode, query % kPaletteEntries);
 }
 
-void TakeAnyColour(Capabilities& capabilities, const Reply& reply) {
-  if (reply.numbers == std::array{4, -1}) {
-    TakeUnnumbered(capabilities, reply);
-  } else {
-    TakeColour(capabilities, reply);
-  }
+// Keeps a reported colour with the query it answers: the value as it came,
+// or an empty one if it is not to be given back.
+void TakeColour(Capabilities& capabilities, const Reply& reply) {
+  auto [code, entry] = reply.numbers;
+  bool unnumbered = code == kPaletteCode && entry == kNoEntry;
+  std::optional<std::string>* target =
+      unnumbered ? UnnumberedTarget(capabilities) : NamedTarget(capabilities, code, entry);
+  if (target == nullptr) return;
+  *target = IsColour(reply.text) ? reply.text : std::string();
 }
 
 // What each kind of reply sets.
@@ -80,7 +88,7 @@
        if (!r.text.empty()) c.cursorShape = r.text;
      }},
     {ReplyKind::kTerminalName, [](Capabilities& c, const Reply& r) { c.terminalName = r.text; }},
-    {ReplyKind::kColour, TakeAnyColour},
+    {ReplyKind::kColour, TakeColour},
 };
 
 }  // namespace
